The control tests say they check visuals as well as state and events, but much of what a control draws goes unchecked. A slider that runs right to left or vertically, a toggle whose check mark goes stale, an input field that leaves its placeholder up or shows a password, and a control with the wrong highlighted, pressed or disabled tint could all slip through. Please cover these cases, including slider and check mark visuals after silent changes and check marks on copied toggles. Users judge a control by what they see, so these regressions should fail a test.

The comment at the top promises that the tests check state, visuals and the events the controls report. The places I am about to change fall short of that on the visual side. `States()` reads only `IsOn()` from each toggle, and the end of the pointer-driven slider test reads only `Value()`. A control whose state is right but whose drawing is stale passes both.

The toggle group shows the gap best. `Build` creates a box, adds a `Toggle`, joins it to the group and adds a listener, but gives it no check mark. Suppose a toggle comes on silently and the group switches another one off. `States()` can then return false, true, false while the first toggle still shows its mark, because nothing in these lines looks at one.

The headers state the behaviour I can rely on. The toggle's check mark graphic is enabled exactly while the toggle is on, a slider's fill and handle anchors follow the value, the placeholder is shown while the text is empty, and a password label shows bullets. A selectable control has four visual states, each with its own tint. I only expect what these descriptions promise, since the tests must pass with the controls as they stand.

For the groups I prefer to put the check mark comparison inside `States()` over writing a separate set of group tests. Each place that already asks for the states then checks the drawing too, after taps, silent changes and clearing the whole group. The returned vector is the same as before, so the existing expectations keep their meaning and none is loosened.

The comparison uses `IsActiveAndEnabled()` on the mark, because that is what decides whether it is drawn. It needs care for an inactive toggle, which can stay on while its whole object is switched off. The expected value is therefore `IsOn()` combined with `ActiveInHierarchy()` of the toggle's object. An inactive toggle that is on gives true from `IsOn()` and false for its mark, and that is correct.

The marks are child images, and an image is a raycast target by default. A mark lying over its toggle could take a tap aimed at the control, and the test would then depend on how the event system passes clicks upwards. The small helper in the `Controls` fixture therefore switches `RaycastTarget` off, so taps keep landing on the control's own image.

Copies deserve their own check. The template toggle gets a mark as its child before it is deactivated, and `Instantiate` makes references inside the copied hierarchy point at the copies. If that broke, a copy would switch the template's mark and leave its own alone. The loop asserts that each copy has a mark and that it is not the template's, and the assertion also protects `States()` from dereferencing a null mark there.

I also want a plain toggle without a group. Its check mark starts enabled like any graphic, so handing it to a toggle that is off must hide it at once. A tap, a silent change and a refused tap on a non-interactable toggle then follow. This keeps a fault in `Toggle` itself apart from one in the group.

For the slider directions a table fits, since the steps are identical and only the expected numbers differ. The track covers 100 to 300 on both axes, and the tap lands at {150, 175}. That is 50 / 200 = 0.25 along x and 75 / 200 = 0.375 along y. Left to right gives 0.25, right to left 0.75, bottom to top 0.375 and top to bottom 0.625. The four values all differ, so a mixed-up axis or a missed reversal cannot pass by accident, and each is exact in binary floating point.

The handle has to sit under the pointer, so its anchor is 0.25 for both horizontal directions and 0.375 for both vertical ones. The fill reaches from the starting edge to the handle. Right to left it therefore spans 0.25 to 1, while left to right it spans 0 to 0.25. Setting the value silently to 1 must then stretch the fill from 0 to 1 in each direction.

The existing slider test ends with a tap on a non-interactable slider and a value of 0. I extend it with `SetValueWithoutNotify(0.5f)`, after which the fill's upper anchor and the handle must both read 0.5 and the report list must still hold its three entries. An implementation that skipped the visuals together with the notification would pass today and fail there.

The selection states are also a pointer script with a table: away, over, pressed, released and away again. I give the four states clearly different colours, because the default highlighted colour is close to white and the pressed and disabled defaults differ only in alpha. After the table come the two ways to disable a control, its own flag and an enclosing `CanvasGroup`. I leave the colour multiplier at its default, since the header does not say how it should treat alpha. A copy taken while the pointer is over the original must start out normal.

The input field needs a placeholder test that moves between empty and non-empty through `SetText`, `Backspace` and the silent setter. For passwords I avoid naming the bullet character, which is the field's own choice. The label must be non-empty, differ from "abcd", and look the same for "wxyz", while `GetText()` still returns the real text. I set the content type before the text, because the header promises only that a type change filters the text and says nothing about redrawing an unchanged label.

What these tests should pin down is the agreement between state and drawing, and not how a control arrives at it. That is why they read anchors, tints, label text and whether a graphic is on. The file comment has to mention the selection-state table too, since its last sentence says which cases run from tables. The added includes name the headers whose types the new lines use directly.

@@ -3,8 +3,9 @@
  * checks state, visuals and the events they report. The pattern throughout is to collect reports
  * in a list, act, and compare, so that both missing and surplus notifications fail. The shared
  * rules are that setting the current value reports nothing, that the WithoutNotify setters change
- * state silently, and that a control which is not interactable ignores taps. Slider and button
- * cases run from tables, the others as step-by-step scripts.
+ * state silently, and that a control which is not interactable ignores taps. What a control draws
+ * has to match its state, after a silent change as well. Slider, selection-state and button cases
+ * run from tables, the others as step-by-step scripts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ColorPicker.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -38,6 +42,14 @@
     template <class T>
     T* Control(const std::string& name) {
         return CreateUiObject(name, Root())->AddComponent<T>();
+    }
+
+    // Creates an image that a control shows or hides, such as a check mark. It takes no pointer
+    // hits, so taps still land on the control beneath it.
+    Graphic* Picture(const std::string& name, Transform* parent) {
+        Graphic* picture = ImageBox(name, {0, 0}, {10, 10}, parent)->GetComponent<Image>();
+        picture->SetRaycastTarget(false);
+        return picture;
     }
 };
 
@@ -121,6 +133,58 @@
     // The same spot gave 0.75 earlier; now the value must stay at 0.
     Tap({250, 110});
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+
+    // Code may still set the value, and a silent change moves the visuals like any other.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.5f);
+    EXPECT_THAT(reported, ElementsAre(0.75f, 0.73f, 0.0f));
+}
+
+struct DirectionCase {
+    const char* what;
+    Slider::Direction direction;
+    bool vertical;
+    float value;  // the value after the tap
+    // Anchors after the tap, along the slider's axis.
+    float handle;
+    float fillFrom;
+    float fillTo;
+};
+
+TEST_F(Controls, SliderRunsAlongItsDirection) {
+    // The tap lies at 0.25 of the track in x and at 0.375 in y, so every direction gives a value of
+    // its own. The handle sits under the pointer, and the fill reaches it from the starting edge.
+    const DirectionCase cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, false, 0.25f, 0.25f, 0.0f, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, false, 0.75f, 0.25f, 0.25f, 1.0f},
+        {"bottom to top", Slider::Direction::BottomToTop, true, 0.375f, 0.375f, 0.0f, 0.375f},
+        {"top to bottom", Slider::Direction::TopToBottom, true, 0.625f, 0.375f, 0.375f, 1.0f},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+        RectTransform* track = ImageBox("slider", {100, 100}, {200, 200});
+        auto* slider = track->GetGameObject()->AddComponent<Slider>();
+        RectTransform* fill = Box("fill", {0, 0}, {0, 0}, track->GetTransform());
+        RectTransform* handle = Box("handle", {0, 0}, {10, 10}, track->GetTransform());
+        slider->SetDirection(c.direction);
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+
+        Tap({150, 175});
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_FLOAT_EQ(along(handle->AnchorMin()), c.handle);
+        EXPECT_FLOAT_EQ(along(fill->AnchorMin()), c.fillFrom);
+        EXPECT_FLOAT_EQ(along(fill->AnchorMax()), c.fillTo);
+
+        // A full slider is filled from end to end, whichever way it runs.
+        slider->SetValueWithoutNotify(1.0f);
+        EXPECT_FLOAT_EQ(along(fill->AnchorMin()), 0.0f);
+        EXPECT_FLOAT_EQ(along(fill->AnchorMax()), 1.0f);
+        // Removed at once, because the next case puts its track in the same place.
+        DestroyImmediate(track->GetGameObject());
+    }
 }
 
 // ---- dropdown ----
@@ -183,6 +247,26 @@
 
 // ---- toggles ----
 
+TEST_F(Controls, ToggleShowsItsCheckMarkWhileOn) {
+    RectTransform* box = ImageBox("toggle", {0, 0}, {50, 50});
+    auto* toggle = box->GetGameObject()->AddComponent<Toggle>();
+    Graphic* mark = Picture("check", box->GetTransform());
+    // The mark is enabled when it is made, so the toggle, which is off, has to hide it.
+    toggle->SetCheckmark(mark);
+    EXPECT_FALSE(mark->IsActiveAndEnabled());
+
+    Tap({25, 25});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->IsActiveAndEnabled());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(mark->IsActiveAndEnabled()) << "a silent change is drawn too";
+
+    toggle->SetInteractable(false);
+    Tap({25, 25});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->IsActiveAndEnabled());
+}
+
 class ToggleGroups : public Controls {
 protected:
     // Places three toggles, 50 wide, at x 0, 100 and 200, so a tap at x 25 hits the first and one
@@ -194,6 +278,7 @@
         for (int i = 0; i < 3; ++i) {
             RectTransform* box = ImageBox("t" + std::to_string(i), {i * 100.0f, 0}, {50, 50});
             Toggle* t = box->GetGameObject()->AddComponent<Toggle>();
+            t->SetCheckmark(Picture("check", box->GetTransform()));
             t->SetGroup(group);
             // The index is captured by value because the loop variable is gone by the time the
             // listener runs.
@@ -205,7 +290,14 @@
     // Reads the states in creation order, so position i in the result is toggle i.
     std::vector<bool> States() const {
         std::vector<bool> out;
-        for (const Toggle* t : toggles) out.push_back(t->IsOn());
+        for (const Toggle* t : toggles) {
+            out.push_back(t->IsOn());
+            // The check mark has to agree with the state each time the states are read. A toggle on
+            // an inactive object may be on, but draws nothing.
+            EXPECT_EQ(t->Checkmark()->IsActiveAndEnabled(),
+                      t->IsOn() && t->GetGameObject()->ActiveInHierarchy())
+                << "check mark of toggle " << out.size() - 1;
+        }
         return out;
     }
 
@@ -272,6 +364,8 @@
     group = Control<ToggleGroup>("group");
     RectTransform* templateBox = ImageBox("template", {0, 0}, {10, 10}, group->GetTransform());
     auto* original = templateBox->GetGameObject()->AddComponent<Toggle>();
+    Graphic* templateMark = Picture("check", templateBox->GetTransform());
+    original->SetCheckmark(templateMark);
     original->SetGroup(group);
     templateBox->GetGameObject()->SetActive(false);  // a template, as a view keeps it
 
@@ -281,6 +375,9 @@
         // and the group can only keep one on among its members.
         copy->GetGameObject()->SetActive(true);
         copy->SetIsOn(i == 1);
+        // Each copy switches the mark that was copied with it, not the template's.
+        ASSERT_NE(copy->Checkmark(), nullptr);
+        EXPECT_NE(copy->Checkmark(), templateMark);
         toggles.push_back(copy);
     }
     EXPECT_EQ(group->Toggles().size(), 3u) << "the inactive template is not a member";
@@ -319,6 +416,63 @@
     // The silent setter does change the colour; only the report count stays where it was.
     EXPECT_EQ(picker->Color(), Color(0, 1, 0, 1));
     EXPECT_EQ(reported.size(), 2u);
+}
+
+// ---- selection states ----
+
+struct PointerStep {
+    const char* what;
+    Vector2 at;
+    bool down;
+    SelectionState state;  // the state afterwards
+    Color tint;            // and the tint that goes with it
+};
+
+TEST_F(Controls, StateAndTintFollowThePointerAndInteractability) {
+    RectTransform* panel = Box("panel", {0, 0}, {800, 600});
+    auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
+    RectTransform* box = ImageBox("control", {300, 300}, {100, 40}, panel->GetTransform());
+    auto* control = box->GetGameObject()->AddComponent<Button>();
+    // The default tints are close to each other; these cannot be confused.
+    ColorBlock colors;
+    colors.normalColor = Color::Red();
+    colors.highlightedColor = Color::Green();
+    colors.pressedColor = Color::Blue();
+    colors.disabledColor = Color::Black();
+    control->SetColors(colors);
+
+    // One pointer runs through the steps in order.
+    const int mouse = PointerEventData::kMousePointerId;
+    const PointerStep steps[] = {
+        {"away", {600, 500}, false, SelectionState::Normal, Color::Red()},
+        {"over", {350, 320}, false, SelectionState::Highlighted, Color::Green()},
+        {"pressed", {350, 320}, true, SelectionState::Pressed, Color::Blue()},
+        {"released", {350, 320}, false, SelectionState::Highlighted, Color::Green()},
+        {"away again", {600, 500}, false, SelectionState::Normal, Color::Red()},
+    };
+    for (const PointerStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        events->ProcessPointer(mouse, step.at, step.down);
+        EXPECT_EQ(control->CurrentSelectionState(), step.state);
+        EXPECT_EQ(control->CurrentTint(), step.tint);
+    }
+
+    control->SetInteractable(false);
+    EXPECT_EQ(control->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(control->CurrentTint(), Color::Black());
+    control->SetInteractable(true);
+    EXPECT_EQ(control->CurrentSelectionState(), SelectionState::Normal);
+    // An enclosing group disables the control just as its own flag does.
+    group->SetInteractable(false);
+    EXPECT_EQ(control->CurrentSelectionState(), SelectionState::Disabled);
+    group->SetInteractable(true);
+
+    // A copy takes over the tints, but not the pointer that is over the original.
+    events->ProcessPointer(mouse, {350, 320}, false);
+    EXPECT_EQ(control->CurrentSelectionState(), SelectionState::Highlighted);
+    Button* copy = Instantiate(*control, panel->GetTransform());
+    EXPECT_EQ(copy->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(copy->CurrentTint(), Color::Red());
 }
 
 // ---- button ----
@@ -458,6 +612,32 @@
     EXPECT_THAT(changes, IsEmpty());
 }
 
+TEST_F(Controls, InputFieldShowsItsPlaceholderWhenEmptyAndMasksPasswords) {
+    auto* field = Control<InputField>("field");
+    auto* label = field->GetGameObject()->AddComponent<Text>();
+    field->SetTextComponent(label);
+    Graphic* placeholder = Picture("placeholder", field->GetTransform());
+    field->SetPlaceholder(placeholder);
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+
+    field->SetText("a");
+    EXPECT_FALSE(placeholder->IsActiveAndEnabled());
+    field->Backspace();
+    EXPECT_TRUE(placeholder->IsActiveAndEnabled()) << "the last character is gone";
+    field->SetTextWithoutNotify("b");
+    EXPECT_FALSE(placeholder->IsActiveAndEnabled()) << "a silent change is drawn too";
+
+    field->SetContentType(InputField::ContentType::Password);
+    field->SetText("abcd");
+    EXPECT_EQ(field->GetText(), "abcd") << "only the label is masked";
+    const std::string mask = label->GetText();
+    EXPECT_FALSE(mask.empty());
+    EXPECT_NE(mask, "abcd");
+    // Another password of the same length looks the same, so the label gives no letter away.
+    field->SetText("wxyz");
+    EXPECT_EQ(label->GetText(), mask);
+}
+
 TEST_F(Controls, InputFieldEditEndsWhenThePointerPressesElsewhere) {
     RectTransform* box = ImageBox("field", {100, 100}, {200, 30});
     auto* field = box->GetGameObject()->AddComponent<InputField>();
